The campaign test checks the stored mission list, and it starts some missions to check their action, place and zone. It does not check that a started mission is the stored one in full. Wrong targets, wrong text or the wrong gold in play would pass unnoticed. The last mission is never started, and nothing checks that the game without a mission pays no gold.

Please have the started missions compared with their stored entries, including the reward. Cover the last mission and the game without one, and make sure each kind of mission is started at least once.

The test looks at the campaign from two sides. One side reads the stored list and checks, among other things, that mission 1 pays 100 and mission 40 pays 2250. The other side starts single missions through `Play` and looks at `Current_task()`. Nothing connects the two sides, so a mission can be right in the list and wrong in play.

The start test compares `task.action_req` with a value written by hand in its table and then requires `ZoneReq()`. The targets, the description and the reward of the task in play are not compared with anything there. Suppose mission 1 starts with a reward of 0 although its stored entry says 100. The list test still sees 100, and the start test never looks at the gold, so both pass. The player would finish the mission for nothing.

Play works on a copy of the stored entry, which `Task::Copy` makes, so the stored entry is the natural thing to compare against. Adding targets, texts and rewards to the hand-written table would also work. It would repeat the shipped content in the test, though, and every change of content would then have to be made twice. Comparing with `missions.tasks` needs no new numbers and works for any mission number.

I put the comparison into one fixture helper, `ExpectAsStored`, because the start test, the last mission and the night mission all need it. It takes the controller that `Play` returns and the mission number, and it first asserts that the number is inside the list. That assertion leaves only the helper when it fails, so an index past the end is reported and never read. The other checks are non-fatal, so one run shows every field that differs.

Three fields need care. The description cannot be compared directly, because the play copy turns each backslash followed by n into a line break. A stored text that reads Go, backslash, n, home would differ from the played text at that point although nothing is wrong. I therefore pass the stored text through `ResolveLineBreaks`, the function declared beside `Task` for this conversion, and compare the result.

The point and the radius are the other pair, and I leave them out of the helper. Some missions aim at a living target that is probably chosen when the scene starts, so the place in play need not be the stored place. The start test already checks the zone and the distance for its missions, so leaving these fields out of the helper loses nothing that is checked today.

For the targets, `TaskKeyValuePair` has an equality operator, but it has no printer, so a mismatch between two vectors would probably show up as raw bytes. `TargetsText` turns the pairs into one line instead. A list of two wolves and one fox becomes "Wolf 2, Fox 1", and an empty list becomes an empty string. If play started with a wolf count of 1, the failure would show "Wolf 1, Fox 1" beside "Wolf 2, Fox 1", which names the fault at once. The order of the pairs counts as well, which is right for a copy.

The reward is checked twice on purpose. `task.reward` shows that the copy is right, while `MainConroller::CurrentReward()` is what the scene reports as the gold of the current mission. For mission 1 both must be 100. If only the task were checked, a controller that looked up the wrong mission would still pass.

Mission 40 deserves a test of its own, because it is the end of the list and an off-by-one mistake would show there first. The new test starts `StaticData::MissionCount`, which is 40, and requires 41 stored entries, because entry 0 is the game without a mission. It then expects 2250 from `CurrentReward()`, the same amount that the list test pins for `tasks[40]`. I do not add mission 40 to the table, because the table also wants an action, a radius and a point name, and I would have to take those from the content without gaining much.

The game without a mission is the opposite case, and `CurrentReward()` is declared to give 0 there. The new test starts mission 1 first, expects 100, then starts mission 0 and expects 0. This order also shows that the gold of an earlier mission does not carry over when the world is replaced. I do not call `ExpectAsStored` for mission 0, because I have not checked whether survival takes entry 0 as its current task in the same way.

The start test is meant to cover each kind of mission, but nothing holds it to that. If someone removed the row for mission 34, no Kill mission would be started, and the test would still pass. I collect the actions that were really started in a set and check the set after the loop. The list test already spells out the six actions, so I move them into `CampaignActions` and let both tests read it. The requirement of at least four missions for each action stays as it is.

The night test gets the comparison for mission 9, so that the dark scene is known to belong to the mission that was asked for. The fog and light checks keep their values. Mission 8 follows there only as the daytime contrast, so I leave its start alone.

The cost is three more loads of the game scene: one for mission 40 and two for the pair of missions 1 and 0. Starting all 40 missions would be more thorough, but it would make the test much slower, and most of those missions probably take the same path as the ones in the table. The reference from `Play` is valid only until the next `Play`, so each comparison uses the controller of the latest world. What remains to be confirmed is that three frames are too short for any target to be counted off, because the target counts are compared after those frames.

@@ -1,10 +1,11 @@
 // The shipped campaign as tools/make_campaign.py wrote it into the game scene: the stored list, and a few
-// missions of each kind started as the menu starts them.
+// missions of each kind, the last mission and the game without one, started as the menu starts them.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -20,11 +21,26 @@
 namespace vantrel {
 namespace {
 
+// What a campaign mission can ask for: the stored list has missions of each, and one of each is started.
+constexpr TaskAction CampaignActions[] = {TaskAction::Eat,   TaskAction::Kill, TaskAction::Reach,
+                                          TaskAction::Bring, TaskAction::Save, TaskAction::Bite};
+
+// The target kinds and their counts as one line ("Wolf 2, Fox 1"), so that a mismatch can be read.
+std::string TargetsText(const std::vector<TaskKeyValuePair>& pairs) {
+    std::string text;
+    for (const TaskKeyValuePair& pair : pairs) {
+        if (!text.empty()) text += ", ";
+        text += pair.task_key + " " + std::to_string(pair.value);
+    }
+    return text;
+}
+
 // Loads the real game scene for a chosen mission and checks the campaign stored in it, first as a
 // whole list and then by starting single missions. Play sets the mission level, builds a fresh
 // world, loads the scene and runs a few frames, then hands back that world's task controller. Each
 // call replaces the world, so references taken from an earlier Play must not be used after the
-// next one. PlayerAt needs a Play before it, as it reads the player's global instance.
+// next one. PlayerAt and ExpectAsStored need a Play before them, as they read the global instances
+// of the player and of the scene's controller.
 class ShippedCampaign : public ShellFixture {
 protected:
     TaskController& Play(int mission) {
@@ -38,6 +54,20 @@
         return *MainConroller::Instance->task_controller;
     }
     static glm::vec3 PlayerAt() { return PlayerController::Instance->position(); }
+    // Checks the task in play against the mission's stored entry: what to do, to which targets and
+    // for how much gold. The point and the radius are left out, as play may aim at a living target
+    // instead of the stored place.
+    static void ExpectAsStored(const TaskController& missions, int mission) {
+        ASSERT_LT(size_t(mission), missions.tasks.size());
+        const Task& stored = missions.tasks[size_t(mission)];
+        const Task& task = missions.Current_task();
+        EXPECT_EQ(task.action_req, stored.action_req);
+        EXPECT_EQ(TargetsText(task.task_keys_values), TargetsText(stored.task_keys_values));
+        // The play copy has line breaks where the stored text has backslash + n.
+        EXPECT_EQ(task.description, ResolveLineBreaks(stored.description));
+        EXPECT_EQ(task.reward, stored.reward);
+        EXPECT_EQ(MainConroller::Instance->CurrentReward(), stored.reward) << "the gold the scene pays";
+    }
 };
 
 TEST_F(ShippedCampaign, FortyMissionsOfEveryKindWithRisingRewards) {
@@ -64,8 +94,7 @@
     EXPECT_EQ(tasks[1].reward, 100);
     EXPECT_EQ(tasks[40].reward, 2250);
     // An action that no mission uses gets a zero from the map's operator[], and so fails here.
-    for (TaskAction a : {TaskAction::Eat, TaskAction::Kill, TaskAction::Reach, TaskAction::Bring, TaskAction::Save,
-                         TaskAction::Bite})
+    for (TaskAction a : CampaignActions)
         EXPECT_GE(actions[a], 4) << int(a);
     for (const char* kind :
          {"Horse", "Wolf", "Fox", "Snake", "Boar", "Bear", "Vantrel", "Unicorn", "Wizard", "Peasant"})
@@ -85,11 +114,14 @@
         {14, TaskAction::Bring, 20, "Point_14"}, {19, TaskAction::Bite, 4, nullptr},
         {34, TaskAction::Kill, 0, nullptr},
     };
+    std::set<TaskAction> started;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mission);
         TaskController& missions = Play(c.mission);
         const Task& task = missions.Current_task();
         EXPECT_EQ(task.action_req, c.action);
+        started.insert(task.action_req);
+        ExpectAsStored(missions, c.mission);
         ASSERT_TRUE(task.ZoneReq());
         // A zero radius, as for mission 34, skips this check, just as a null point skips the name
         // check below.
@@ -103,10 +135,30 @@
         EXPECT_LT(glm::distance(PlayerAt(), task.point->position()), 130.0f)
             << "targets are found round the mission's own start";
     }
+    // Keeps the table above honest: a kind without a row would otherwise go unnoticed.
+    for (TaskAction a : CampaignActions) EXPECT_TRUE(started.count(a)) << "none started of action " << int(a);
+}
+
+// The end of the list, where a mission number that is off by one would show first.
+TEST_F(ShippedCampaign, LastMissionPaysTheTopReward) {
+    TaskController& missions = Play(StaticData::MissionCount);
+    // Entry 0 is the game without a mission, so the last mission is also the last entry.
+    ASSERT_EQ(missions.tasks.size(), size_t(StaticData::MissionCount) + 1);
+    ExpectAsStored(missions, StaticData::MissionCount);
+    EXPECT_EQ(MainConroller::Instance->CurrentReward(), 2250);
+}
+
+// A mission goes first, so that its gold would show if it carried over into the next world.
+TEST_F(ShippedCampaign, GameWithoutAMissionPaysNoReward) {
+    Play(1);
+    EXPECT_EQ(MainConroller::Instance->CurrentReward(), 100);
+    Play(0);
+    EXPECT_EQ(MainConroller::Instance->CurrentReward(), 0);
 }
 
 TEST_F(ShippedCampaign, NightMissionsAreDark) {
-    Play(9);
+    // The dark scene has to belong to the mission asked for.
+    ExpectAsStored(Play(9), 9);
     EXPECT_FALSE(RenderSettings::Current().fog);
     EXPECT_FLOAT_EQ(GameObject::Find("DayTime")->GetComponent<SetDayTime>()->light->intensity, 0.25f);
     // A day mission after the night one shows that the fog is missing because of mission 9, not in
